The cases for the vertex normals test are hard to read and easy to get wrong. Each is a row of bare numbers and booleans, most repeating the same mesh size and thread count, so what sets a case apart is buried. Whether triangles are local is also spread over two settings that can contradict each other. The test body mixes building the mesh with checking the result. Make each case show by name what is particular to it, give locality one meaning, and separate mesh building from comparison. Case names, meshes, thread counts and checks must stay as they are.

The comparison in SameToTheBit is sound, so what needs work is how its inputs are described. NormalsCase is an aggregate filled by position, and the list passed to ::testing::Values has thirteen entries with up to eight values each. An entry such as "LargeLocalOnlyAtTheStart" ends in 8, true, true, 0, 70000. To know what the two booleans and the two numbers mean, I have to go back to the struct and count members. Swapping hostile and local in such a row compiles without complaint and quietly tests a different mesh.

The rows also repeat themselves. Eight of the thirteen use 150000 vertices with 300000 triangles, and nine use 8 threads. The interesting part of a row is where it departs from those values, for example 15 threads or 2000 vertices, but the row gives the common values the same weight. A reader comparing "LargeParallel" with "LargeOneThread" has to check every column to find that the second differs in its thread count and in being hostile.

Locality is the one piece of real logic that is more complicated than it needs to be. It is held in the flag local and the count localTriangles, where a count of zero means every triangle if the flag is set and has no effect if it is not. The generator therefore tests c.local && (c.localTriangles == 0 || i / 3 < c.localTriangles). Two members can then disagree: a case with localTriangles at 70000 and local left false produces no local triangles at all, although it appears to ask for them.

A single count expresses all three situations without a special value. Zero means that no triangle is local, the full triangle count means that all are, and anything between means that only the leading ones are. The condition becomes i / 3 < c.localTriangles. The cases that used to set only the flag now give 300000, which is their triangle count, and the case that is local at the start keeps its 70000. The cost is that a fully local case states a number that has to match its triangle count, which I accept because the two-member alternative hides more.

Some concrete triangles show that the result is the same. In "LargeLocal", the last triangle is number 299999. Today the flag is true and the count is zero, so it is local; under the new condition 299999 < 300000 holds, so it is local too. In "LargeLocalOnlyAtTheStart", triangle 69999 is local and triangle 70000 is not, both before and after, because the comparison is strict in both forms. In "Small", the flag is false today and the new count is zero, so triangle 0 gets its corners from the whole vertex range either way.

For the rows I use designated initializers together with default member values. The test already calls std::bit_cast, which is C++20, so the language version allows them. The defaults are the common large mesh: 150000 vertices, 300000 triangles, 8 threads, not hostile, no local triangles and no far corners. An entry then names only what is particular to it. "LargeParallel" is just its name, and "LargeOneThread" says that threads is 1 and hostile is true. Builder functions for the families of cases would also shorten the list, but they would hide values behind new names, whereas the member names already say what is needed.

Designated initializers must follow the order in which members are declared. I put localTriangles directly after hostile and farCorners after that, since far corners are an exception to locality and read best once locality has been explained. Because every row becomes designated, moving these two members cannot shift a value into the wrong slot. The comments on both members have to be rewritten, as the old ones describe the flag and treat the count as a refinement of it.

The other awkwardness is that the test body generates the mesh, damages it for hostile cases and then compares the results, all in one function. I move the generation into randomMesh, which takes the case and returns a small Mesh holding positions and indices. The test is then left with the two calls and the comparison. The hostile changes stay inside the generator, because they are part of what a case asks for and they write into the same two arrays. The vectors are moved into the returned Mesh, so no large array is copied, and std::move calls for the utility header.

What must not move is the sequence of random draws. The seed is computed from c.vertices * 31 + c.triangles, and both values are the same for each case once the defaults are filled in. The engine draws positions first and then the corners, where a local corner draws from near and any other corner from vertex, with an additional draw from vertex for each far corner. I leave those statements and their order alone, so the locality condition is the only thing that could change the sequence, and it gives the same answer for every triangle of the existing cases.

The most likely mistake here is a row that silently takes a default it should override. I therefore check each one against its old values. "LargeManyUnusedVertices" needs both its 900000 vertices and its 70000 triangles. "LargeLocalFewVertices" overrides only the vertices and the local count. "LargeFewThreadsLongShares" keeps the default 150000 vertices but needs 2200000 triangles, 2 threads and the hostile flag. "LargeParallelHostile" and "LargeLocalHostile" both have to keep their 15 threads.

No new case is needed, because the same thirteen names continue to pin down the same behaviour: the size check and the bitwise comparison of every normal with the reference. vertexNormals takes spans of const elements, so passing the vectors of a const Mesh works just as passing the local vectors does. Someone who later adds a case writes its name and its differences, and any member left out has a defined, ordinary value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace osg;
@@ -35,26 +36,29 @@
 
 struct NormalsCase {
     std::string name;
-    size_t vertices;
-    size_t triangles;
-    unsigned threads;
-    bool hostile;  // indices out of range, repeated corners, a NaN position, a trailing partial triangle
-    // Corners near the triangle's place in the list, as in a welded or grid
-    // mesh, with one corner in farCorners far away; or anywhere.
-    bool local = false;
+    size_t vertices = 150000;
+    size_t triangles = 300000;
+    unsigned threads = 8;
+    bool hostile = false;  // indices out of range, repeated corners, a NaN position, a trailing partial triangle
+    // The first localTriangles have their corners near their place in the
+    // list, as in a welded or grid mesh, and the triangles after them
+    // anywhere. Fewer than all is a scan welded by first use, whose later
+    // triangles come back to old vertices.
+    size_t localTriangles = 0;
+    // One corner in farCorners is anywhere, whatever its triangle; zero for none.
     size_t farCorners = 0;
-    // Local for the first localTriangles only, anywhere after them: a scan
-    // welded by first use, whose later triangles come back to old vertices.
-    size_t localTriangles = 0;
 };
 
 void PrintTo(const NormalsCase& c, std::ostream* out) { *out << c.name; }
 
-class NormalsAgainstReference : public ::testing::TestWithParam<NormalsCase> {};
+struct Mesh {
+    std::vector<glm::vec3> positions;
+    std::vector<UInt32> indices;
+};
 
-TEST_P(NormalsAgainstReference, SameToTheBit)
+// The mesh a case asks for, the same at every run: its size is the seed.
+Mesh randomMesh(const NormalsCase& c)
 {
-    const NormalsCase& c = GetParam();
     std::mt19937 random(static_cast<unsigned>(c.vertices * 31 + c.triangles));
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
     std::vector<glm::vec3> positions(c.vertices);
@@ -65,7 +69,7 @@
     std::uniform_int_distribution<UInt32> near(0, 40);
     for (size_t i = 0; i < indices.size(); ++i) {
         size_t around = i / 3 * c.vertices / c.triangles;
-        const bool local = c.local && (c.localTriangles == 0 || i / 3 < c.localTriangles);
+        const bool local = i / 3 < c.localTriangles;
         indices[i] = local ? static_cast<UInt32>(std::min(c.vertices - 1, around + near(random))) : vertex(random);
         if (c.farCorners && i % c.farCorners == c.farCorners - 1)
             indices[i] = vertex(random);
@@ -77,8 +81,17 @@
         indices[7] = indices[6] = indices[8];        // a triangle of one corner thrice
         indices.push_back(0);                        // a partial triangle at the end
     }
-    std::vector<glm::vec3> expected = referenceNormals(positions, indices);
-    std::vector<glm::vec3> normals = vertexNormals(positions, indices, c.threads);
+    return {std::move(positions), std::move(indices)};
+}
+
+class NormalsAgainstReference : public ::testing::TestWithParam<NormalsCase> {};
+
+TEST_P(NormalsAgainstReference, SameToTheBit)
+{
+    const NormalsCase& c = GetParam();
+    const Mesh mesh = randomMesh(c);
+    std::vector<glm::vec3> expected = referenceNormals(mesh.positions, mesh.indices);
+    std::vector<glm::vec3> normals = vertexNormals(mesh.positions, mesh.indices, c.threads);
     ASSERT_EQ(normals.size(), expected.size());
     for (size_t v = 0; v < expected.size(); ++v)
         ASSERT_EQ(std::bit_cast<glm::uvec3>(normals[v]), std::bit_cast<glm::uvec3>(expected[v])) << "vertex " << v;
@@ -86,19 +99,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RandomMeshes, NormalsAgainstReference,
-    ::testing::Values(NormalsCase{"Small", 100, 150, 8, false}, NormalsCase{"SmallHostile", 100, 150, 8, true},
-                      NormalsCase{"LargeParallel", 150000, 300000, 8, false},
-                      NormalsCase{"LargeParallelHostile", 150000, 300000, 15, true},
-                      NormalsCase{"LargeManyUnusedVertices", 900000, 70000, 8, false},
-                      NormalsCase{"LargeOneThread", 150000, 300000, 1, true},
-                      NormalsCase{"LargeLocal", 150000, 300000, 8, false, true},
-                      NormalsCase{"LargeLocalHostile", 150000, 300000, 15, true, true},
-                      NormalsCase{"LargeLocalSomeFarCorners", 150000, 300000, 8, true, true, 100003},
-                      NormalsCase{"LargeLocalManyFarCorners", 150000, 300000, 8, false, true, 97},
-                      NormalsCase{"LargeLocalFewVertices", 2000, 300000, 8, false, true},
-                      NormalsCase{"LargeLocalOnlyAtTheStart", 150000, 300000, 8, true, true, 0, 70000},
-                      // Few threads for many triangles: chunks cut shorter than a thread's share.
-                      NormalsCase{"LargeFewThreadsLongShares", 150000, 2200000, 2, true}),
+    ::testing::Values(
+        NormalsCase{.name = "Small", .vertices = 100, .triangles = 150},
+        NormalsCase{.name = "SmallHostile", .vertices = 100, .triangles = 150, .hostile = true},
+        NormalsCase{.name = "LargeParallel"},
+        NormalsCase{.name = "LargeParallelHostile", .threads = 15, .hostile = true},
+        NormalsCase{.name = "LargeManyUnusedVertices", .vertices = 900000, .triangles = 70000},
+        NormalsCase{.name = "LargeOneThread", .threads = 1, .hostile = true},
+        NormalsCase{.name = "LargeLocal", .localTriangles = 300000},
+        NormalsCase{.name = "LargeLocalHostile", .threads = 15, .hostile = true, .localTriangles = 300000},
+        NormalsCase{
+            .name = "LargeLocalSomeFarCorners", .hostile = true, .localTriangles = 300000, .farCorners = 100003},
+        NormalsCase{.name = "LargeLocalManyFarCorners", .localTriangles = 300000, .farCorners = 97},
+        NormalsCase{.name = "LargeLocalFewVertices", .vertices = 2000, .localTriangles = 300000},
+        NormalsCase{.name = "LargeLocalOnlyAtTheStart", .hostile = true, .localTriangles = 70000},
+        // Few threads for many triangles: chunks cut shorter than a thread's share.
+        NormalsCase{.name = "LargeFewThreadsLongShares", .triangles = 2200000, .threads = 2, .hostile = true}),
     [](const ::testing::TestParamInfo<NormalsCase>& info) { return info.param.name; });
 
 }  // namespace
